The drop and inner shadow filters each spell out the full attribute list of their first feComposite element, although the two lists differ only in the operator. A change to a result name or id has to be made twice, and a slip would break only one shadow type. Keep that element's shared wiring in one place, with the SVG text of both filters unchanged.

Both svgDropShadowFilter and svgInnerShadowFilter pass two complete attribute lists to appendFilterBody. The first list is nearly the same in both: result is comp1, in is "flood-" + sid, in2 is "offset-" + sid and id is "feComposite-" + sid + "-6". Only the operator differs, "in" for the drop shadow and "out" for the inner one. The name "offset-" + sid is produced inside appendFilterBody by the feOffset element, yet both callers have to repeat it. If someone renames that result and misses one caller, that caller's composite refers to a result that does not exist, and nothing at compile time catches it.

I let appendFilterBody write the first composite itself and take only firstOperator from the caller. The names then sit in the function that already defines the offset result, and each caller states the one thing that is its own. The second composite stays an Attributes argument. Its operator differs ("over" against "atop"), and so does its in value (SourceGraphic against comp1). Passing those as further bare strings would put several string_view parameters side by side, which are easy to swap, whereas the named pairs say what each value is. Merging both public functions into one driven by a table of indents and operators would also work, but it is a larger rewrite than this repetition justifies.

For svgDropShadowFilter("s1-shadow", 10), the first composite today has result comp1, operator in, in flood-s1-shadow, in2 offset-s1-shadow and id feComposite-s1-shadow-6. With the new code the caller passes "in", and appendFilterBody builds the same five pairs in the same order. For svgInnerShadowFilter("x-shadow", 2) the operator is out, the inputs are flood-x-shadow and offset-x-shadow, and the id is feComposite-x-shadow-6, again both before and after. The call to appendFilterElement keeps the same indent argument and still leaves the last indent at its default, so the layout does not move either.

The order of the pairs matters because they are written in sequence, so I keep result, operator, in, in2, id. Lifetimes need a thought as well, because Attributes holds string views. The joined strings are temporaries that live until the end of the appendFilterElement call, which is the same pattern the feOffset element already relies on. The local sid in both public functions has to stay, since the second composite's id probably still uses it. The opening comment says that each variant brings its own two composites, which stops being accurate, so I reword it, and the comment on appendFilterBody now explains firstOperator.

No caller should notice anything: the public signatures stay, and the fills call svgFilter as before. ShadowTest already calls both variants and compares svgFilter with the inner text. A useful test pins the first composite for both types under the same id, checking that the operator is the only attribute that differs and that in2 matches the result name of the feOffset element.

@@ -3,8 +3,8 @@
  * and writes it as an SVG filter. settings() and Create() use the same five keys, so a dictionary
  * written by one reads back through the other. svgFilter() picks the drop or inner variant by
  * type. Both variants build one FilterValues from the colour, offset and pixel size, append the
- * shared opening, flood, blur and offset elements, then finish with their own two composites and
- * closing tag.
+ * shared opening, flood, blur and offset elements, then finish with two composites and a closing
+ * tag. The first composite differs only in its operator, the second also in its inputs.
  */
 #include "QRCode/design/Shadow.h"
 
@@ -125,9 +125,11 @@
 }
 
 // The flood, blur and offset elements shared by both filters, then the two
-// composites that make the drop or the inner shadow of them.
+// composites that make the drop or the inner shadow of them. The first
+// composite joins the flood with the offset shape by `firstOperator`; the
+// second differs in its inputs too, so the caller gives all its attributes.
 void appendFilterBody(std::string& s, std::string_view id, const FilterValues& v, std::string_view indent,
-                      Attributes firstComposite, Attributes secondComposite, std::string_view lastIndent) {
+                      std::string_view firstOperator, Attributes secondComposite, std::string_view lastIndent) {
     // An owned copy of the id, so it can be joined into the result names that later elements refer
     // to.
     const std::string sid(id);
@@ -147,7 +149,12 @@
         s, indent, "feOffset",
         {{"result", "offset-" + sid}, {"in", "blur"}, {"dx", v.dx}, {"dy", v.dy}, {"id", "feOffset-" + sid}});
     // The composites come last because they read the flood and offset results named above.
-    appendFilterElement(s, indent, "feComposite", firstComposite);
+    appendFilterElement(s, indent, "feComposite",
+                        {{"result", "comp1"},
+                         {"operator", firstOperator},
+                         {"in", "flood-" + sid},
+                         {"in2", "offset-" + sid},
+                         {"id", "feComposite-" + sid + "-6"}});
     appendFilterElement(s, indent, "feComposite", secondComposite, lastIndent);
 }
 
@@ -159,12 +166,7 @@
     const std::string sid(id);
     std::string s;
     appendFilterOpening(s, id, "   ");
-    appendFilterBody(s, id, filterValues(*this, pixelSize), "     ",
-                     {{"result", "comp1"},
-                      {"operator", "in"},
-                      {"in", "flood-" + sid},
-                      {"in2", "offset-" + sid},
-                      {"id", "feComposite-" + sid + "-6"}},
+    appendFilterBody(s, id, filterValues(*this, pixelSize), "     ", "in",
                      {{"result", "comp2"},
                       {"operator", "over"},
                       {"in", "SourceGraphic"},
@@ -181,12 +183,7 @@
     const std::string sid(id);
     std::string s;
     appendFilterOpening(s, id, " ");
-    appendFilterBody(s, id, filterValues(*this, pixelSize), "  ",
-                     {{"result", "comp1"},
-                      {"operator", "out"},
-                      {"in", "flood-" + sid},
-                      {"in2", "offset-" + sid},
-                      {"id", "feComposite-" + sid + "-6"}},
+    appendFilterBody(s, id, filterValues(*this, pixelSize), "  ", "out",
                      {{"result", "comp2"},
                       {"operator", "atop"},
                       {"in", "comp1"},
